The name filter of the staff registers finds a row only when the typed text appears in the name as one unbroken piece, so "ali veli" misses "Ali Can Veli". A row should match when its name contains every typed word, in any order, whatever the spacing.

Today selection() adds one condition for the name filter, trcontains over the name column, and binds the whole of filter.namePart to it. The match ignores Turkish letter case, but the typed text has to occur in the name as one run, spaces included. With namePart "ali veli" the single parameter is "ali veli", so "Ali Can Veli" and "Veli Ali" are both missed. A trailing space also counts: "ali " misses a name that ends in "Ali".

I want to split the typed text into words and require trcontains for each of them. The conditions list is already joined with AND, so a filter of several words fits as several entries, each with its own parameter. For "ali veli" the clause becomes two trcontains calls with the parameters "ali" and "veli", and both names above are found. I prefer this to a single wildcard pattern, which would still fix the word order and would give up the Turkish case handling that trcontains provides. The same nameColumn serves each word, so a documents filter with byDocumentName looks for the words in DosyaAdi.

Splitting goes through simplified(), so tabs, doubled spaces and spaces at either end do not matter. A single word such as "şah" gives the same SQL and parameter as now. A filter holding only spaces has no words and therefore adds no name condition, whereas today " " keeps just the names that contain a space. Otherwise the result can only grow: a name that contains the whole phrase also contains each of its words. The words are bound before the date bounds, which keeps the positional parameters in step with their placeholders.

StaffListPanel passes its filter to listing(), so the list screen should gain this without any change of its own. A test should pin "ali veli" and "veli ali" against "Ali Can Veli", a case where one of the two words is absent and the row stays out, a filter of spaces alone, and two words combined with a from and a to date, since that last case would expose parameters bound in the wrong order.

@@ -75,6 +75,13 @@
     return u'"' + column + u'"';
 }
 
+// The words of a name filter, in the order typed. Any run of whitespace separates two words, and
+// a filter that is empty or holds only whitespace has none.
+QStringList wordsOf(const QString &namePart)
+{
+    return namePart.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // The rows of a register a filter keeps, in the list's order.
 SqlStatement selection(Register which, const StaffRepository::Filter &filter,
                        const QString &columns)
@@ -88,11 +95,13 @@
                                    : table.nameColumn;
     QStringList conditions;
     QVariantList params;
-    // An empty namePart adds no condition. Otherwise trcontains matches the part anywhere in the
+    // A namePart without words adds no condition. Otherwise the name must contain every word, in
+    // any order, so "ali veli" finds "Ali Can Veli". trcontains matches a word anywhere in the
     // name, ignoring Turkish letter case, so "şah" finds "ŞAHİN".
-    if (!filter.namePart.isEmpty()) {
+    const QStringList words = wordsOf(filter.namePart);
+    for (const QString &word : words) {
         conditions << QStringLiteral("trcontains(%1, ?)").arg(quoted(nameColumn));
-        params << filter.namePart;
+        params << word;
     }
     // The stored date text goes through DateText::sqlDateOfText and is compared with bounds given
     // in DateText::toSqlDate form. Each bound is optional and inclusive.
